The tests for the back button and the sheet header's close button use a page that can refuse to close, but they judge a refusal only by the page still being open. A button that does nothing passes just as well, so a dead control would go unnoticed. The test page should tell whether it was really asked, and should be able to give up its refusal while open. The tests should then show that a refused control asks again, that it closes the page once the page is willing, and that a code-made close request reports the page's answer.

PageRoute is the page these tests put on the window's real navigator. Its second constructor argument sets refuses_, and willPop() returns the inverse of that flag. This is all it offers: the answer is fixed when the page is built, and nothing records that the question was ever put. A test can therefore look at the page's state afterwards, but it cannot find out why the page is in that state.

This matters most for the refusing pages. In the screen bar test the back button is clicked and route->isActive() is compared with refuses. For a refusing page the expected value is true, and it is also true before the click. In the card header test the last check is that stays is still active after a click on the header placed inside it, and that has the same flaw.

Take a close button whose press handler is never run. Under the present lines the page was active before the click and is active after it, so EXPECT_TRUE(stays->isActive()) passes and the broken button goes unnoticed. Under the new lines takeAsked() returns false in that situation, because willPop() never ran, and the check fails at the right place. With a working button willPop() sets asked_, takeAsked() returns true, and the page still stays open.

The willing pass of the screen bar loop does not suffer from this, since there the page has to go from active to inactive. I still check the request in both passes, because the expression is the same and a page that closes without being asked would be a fault too. Such a page could never protect unfinished work.

I considered a counter instead of a flag. It would invite checks for exactly one call per click, which pins how often the navigator consults a page while it handles one request. The route's interface promises only that a close request may be refused, not the number of calls. A flag that is cleared when it is read answers the question the tests have, namely whether a request has come in since the last look, and std::exchange expresses that in one step. It needs the utility header.

The second gap is that a page cannot change its answer. A page with running work refuses at first and lets go when the work is done, and that is the case in which a refusal could leave something stuck. A small setter for refuses_ is enough for this. The alternative is a callback passed to the constructor, but every use here needs a plain yes or no, so a callback would only make the calls longer. The constructor keeps its signature, so the pages built elsewhere in these tests behave as before.

With the setter, a new screen bar test can follow a page through its whole life. The page starts out refusing, and the back button is clicked twice. After each click the page must have been asked and must still be the current one. The second round is there because a control that disables itself after the first refusal would pass a test with only one click. Then setRefuses(false) is called, one more click follows, and the navigator must have no routes left.

The card header test gets the same ending. Its page has just turned down the header's close button, so making the page willing and clicking the same button again has to empty the navigator. I check navigator->routes() there and not stays, because stays is a raw pointer and the page may be destroyed once it has closed. In the new tests the page is held in a QPointer, and the final check accepts a page that is either gone or inactive.

There are also moments when a page must not be asked. The back button appears because the page is open, and deciding that must not put the question to the page, so the screen bar loop checks that no request has arrived before the click. In the card header test the sheet closes above stays, and stays must not receive a request either. Today that test shows only that stays remains on top, which would also hold if stays had been asked and had refused.

The bars are not the only way in. maybePopNearestRoute() makes the same request from code, and it is documented to return false when there is no route or the route stays. A caller that relies on this result needs it to match what the page did. A second new test therefore covers a refusal, a successful close, and a call with no page left. The first must return false and leave the page active, the second must return true, and the third must return false again.

That test also sets navigatorCanPop() apart from the request itself. The function says whether the view lies in an open route that can be popped, so it should be true even for a refusing page and must leave the page unasked. I check this first, while the flag is still clear. After that, a true value from takeAsked() can only come from the call to maybePopNearestRoute().

One point needs care with the order of the checks. In the willing pass of the loop, takeAsked() is called on the route after the click has closed it. The existing isActive() check already reads the same pointer at the same moment, and the click does not run the event loop, so the page is probably only scheduled for deletion by then. The new call relies on nothing beyond what that check relies on. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace frambo {
 namespace {
@@ -28,7 +29,8 @@
 using testing::ThemedWindow;
 
 // A page on the window's real navigator holding `view`; `refuses` makes it
-// turn close requests down.
+// turn close requests down until setRefuses(false). It remembers being asked,
+// which tells a refusal from a control that never made the request.
 class PageRoute : public Route {
   Q_OBJECT
  public:
@@ -40,13 +42,23 @@
     layout->addWidget(view, 0, Qt::AlignTop);
   }
 
+  // Changes the answer while the page is open, as a page does when its running work is done.
+  void setRefuses(bool refuses) { refuses_ = refuses; }
+  // Whether a close request has come in since the last call. Reading it clears it, so each check
+  // speaks only of what happened after the one before.
+  bool takeAsked() { return std::exchange(asked_, false); }
+
  protected:
   // True lets the page go, so the flag is inverted. A page built without the second argument
   // closes when asked.
-  bool willPop() override { return !refuses_; }
+  bool willPop() override {
+    asked_ = true;
+    return !refuses_;
+  }
 
  private:
   bool refuses_;
+  bool asked_ = false;
 };
 
 // Sets a minimum rather than a fixed height, so a test can enlarge the content later by raising
@@ -150,7 +162,11 @@
     ASSERT_NE(pushed->leadingView(), nullptr);
     EXPECT_EQ(pushed->titleSpacing(), 8);
     EXPECT_EQ(pushed->titleRect().left(), 40 + 8);
+    // The button is there because the page is open. Deciding that must not ask the page to close.
+    EXPECT_FALSE(route->takeAsked()) << refuses;
     QTest::mouseClick(qobject_cast<QAbstractButton *>(pushed->leadingView()), Qt::LeftButton);
+    // A page that stays open proves little by itself: a dead button would leave it open as well.
+    EXPECT_TRUE(route->takeAsked()) << refuses;
     // One expression serves both passes: a willing page is no longer active after the click, a
     // refusing one still is.
     EXPECT_EQ(route->isActive(), refuses) << refuses;
@@ -204,6 +220,48 @@
 
   const QImage image = renderAt(root, 1);
   EXPECT_TRUE(near(pixel(image, 390, 5), QColor::fromRgba(0xFFF1F1F3), 1));
+}
+
+TEST(AppScreenBar, BackButtonClosesAPageThatStopsRefusing) {
+  ThemedWindow w(Brightness::light, QSize(400, 200));
+  Navigator *navigator = Navigator::rootOf(&w.window);
+  AppScreenBar *bar = appScreenBar({.title = QStringLiteral("Export")});
+  // The last click may destroy the page, so it is watched through a guarded pointer.
+  QPointer<PageRoute> page = new PageRoute(bar, true);
+  navigator->push(page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == 400; }, 5000));
+  // A refusal must not wear the button out: the second click has to ask again.
+  for (int click = 1; click <= 2; ++click) {
+    auto *back = qobject_cast<QAbstractButton *>(bar->leadingView());
+    ASSERT_NE(back, nullptr) << click;
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(page->takeAsked()) << click;
+    EXPECT_TRUE(page->isCurrent()) << click;
+  }
+  page->setRefuses(false);
+  QTest::mouseClick(qobject_cast<QAbstractButton *>(bar->leadingView()), Qt::LeftButton);
+  EXPECT_FALSE(page && page->isActive());
+  EXPECT_TRUE(navigator->routes().isEmpty());
+}
+
+TEST(MaybePopNearestRoute, AnswersWhetherThePageLetGo) {
+  ThemedWindow w;
+  Navigator *navigator = Navigator::rootOf(&w.window);
+  auto *view = new QWidget;
+  QPointer<PageRoute> page = new PageRoute(view, true);
+  navigator->push(page);
+  // This only tells whether an open page surrounds the view, so it holds for a refusing page too
+  // and leaves the page unasked.
+  EXPECT_TRUE(navigatorCanPop(view));
+  EXPECT_FALSE(page->takeAsked());
+  EXPECT_FALSE(maybePopNearestRoute(view));
+  EXPECT_TRUE(page->takeAsked());
+  EXPECT_TRUE(page->isActive());
+  page->setRefuses(false);
+  EXPECT_TRUE(maybePopNearestRoute(view));
+  EXPECT_FALSE(page && page->isActive());
+  // With no page left there is nothing to close, and the answer is false again.
+  EXPECT_FALSE(maybePopNearestRoute(&w.window));
 }
 
 TEST(FormField, BordersFollowFocusAndError) {
@@ -368,6 +426,8 @@
   // Only the sheet goes. The page below is neither closed along with it nor able to block it by
   // refusing.
   EXPECT_EQ(navigator->top(), stays);
+  // Being on top would also fit a page that was asked and refused, but it must not be asked at all.
+  EXPECT_FALSE(stays->takeAsked());
   // A route that refuses stays.
   auto *refusing = new CardHeaderBar(QStringLiteral("Busy"));
   // Placed in the refusing page's own layout, the header finds that page as its route, and its
@@ -375,7 +435,13 @@
   stays->layout()->addWidget(refusing);
   refusing->show();
   QTest::mouseClick(refusing->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(stays->takeAsked());
   EXPECT_TRUE(stays->isActive());
+  // Once the page is willing, the same button closes it. The page may be gone afterwards, so the
+  // navigator is checked and not the page.
+  stays->setRefuses(false);
+  QTest::mouseClick(refusing->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(navigator->routes().isEmpty());
 }
 
 TEST(ThemedViews, ViewsBuiltBeforeJoiningAThemedWindowTakeItsTheme) {
